Shakes do not get along with other animation on the same object. When a scale, position or rotation shake begins while another shake of the same kind is still running, it takes the displaced value as its start and can leave the object crooked or badly sized for good. A shake also keeps writing back the axes it does not shake, so a card flip about y stands still during a rotation shake.

Overlapping shakes should bring the object back to where it was before the first one, and a shake should leave its unshaken axes free. A shake running alone must behave as today.

All three shake shortcuts go through the `Shake` helper, which builds a `ShakeTween` from a getter and a setter around a member pointer. The getter returns `object->*member` and the setter assigns the whole `Vec3` back. `ShakeTween` reads its start through the getter when it begins, and it ends exactly at that start. This is right as long as the shake is the only thing touching the field, and both problems come from cases where it is not.

The first problem is the start value. Take an object with `localScale` (1, 1, 1) and a scale shake that has just written (1.4, 0.8, 1). If a second scale shake begins at that moment, its getter returns (1.4, 0.8, 1), and that becomes the value it ends at. The first shake still returns to (1, 1, 1), but the second one steps after it and outlasts it, so the object is left at (1.4, 0.8, 1). A third overlapping shake could push it further. The program shakes scale when a palette item unlocks and when a swiper moves, and rotation on cards, so quick repeated input probably can trigger this.

The second problem is the width of the write. A rotation shake uses `ShakeAxes::Z`, so its offsets are on z alone, yet the setter assigns x and y as well, at their start values. If `localEulerAngles` is (0, 0, 0) when the shake begins and other code sets y to 90 for a flip, the next shake step puts y back to 0. The XY shakes do the same to z. `MoveX` already avoids this trap by replacing only its own component, and a shake should follow the same rule.

For the write, a small `SetShaken` function assigns only z for `ShakeAxes::Z`, and only x and y otherwise. The flip example then keeps y at 90 while z swings. A shake running alone sees no difference, because the components that are no longer written would only have received the values they already hold.

For the start, the new shake needs the rest value of a shake that is already running on the same field. The tween interface does not offer it: `ShakeTween` keeps its start private, and that header is outside this change. I therefore keep a small record per shake in this file, holding the member pointer, the rest value and a weak pointer to the tween. When a shake begins, its getter looks for another playing shake with the same target and the same member, and takes its rest value if there is one. Otherwise it reads the field as before. In the scale example the second shake now starts from (1, 1, 1), and both shakes end there. A third one inherits the same value, even if only the second is still running by then.

Another way would be to complete the older shake with `Kill(true)`, which jumps it to its end. That would restore the field, but it would also run the older shake's `OnComplete` early and wake any routine awaiting it. Sharing the rest value changes neither shake's timing nor its callbacks. I also considered adding offsets on top of whatever the field holds, so that shakes would sum. That breaks against tweens that write absolute values every frame, and rounding would cost the exact return to the start.

The lookup has to happen in the getter and not when the shake is created. A shake may be given a delay after it is made, and the first one may be over by the time the delay ends. Reading at the beginning of the shake covers both cases: a shake that has finished is no longer playing, so it is ignored, and the field already holds its rest value. A shake stopped with a plain `Kill()` is ignored too, which fits the documented rule that such a tween stops where it is.

The search must skip the shake's own record. I cannot rely on `IsPlaying()` being false for a tween while it is reading its start, and a match with itself would return a default `Vec3`, that is, a scale of zero. Passing the record in and comparing addresses settles this whatever the order inside the tween. To match the object I use `HasTarget` rather than a stored raw pointer, since a new object could be given the address of a destroyed one; I expect it to compare the life token, which still has to be checked.

Ownership needs some care. The getter holds the record strongly, so the record lives as long as its tween. The record holds the tween weakly, because a strong pointer there would form a cycle and neither would be freed. The list holds the records weakly as well, and expired entries are dropped whenever a new shake is made, so it cannot grow without bound. That also keeps allocation in the creating call, and the lookup at the beginning allocates nothing.

Where two shakes overlap, the later one still wins on the shaken axes, since tweens step in the order they were made. Only the value they settle on changes. Two comments need attention: the one in `ShakeScale` says XY leaves the z scale as it was, which should now say that z is free to change, and the notes at the top should mention the shared rest value.

Tests should start one scale shake, step partway, start a longer one, and expect exactly (1, 1, 1) after both end. The same check with a delayed second shake covers the choice to look at the beginning. For the axes, a test should change `localEulerAngles.y` during a rotation shake and expect it to keep the new value while z returns to its start. It should also change z during a position shake. A lone shake must still end exactly where it began.

@@ -3,8 +3,14 @@
  * rotation go through To, shakes through Shake, and both end in Start, which registers the tween
  * with the current manager. The lambdas hold the object as a raw pointer, so it must also be
  * passed as the target: the tween checks that its target lives before it reads or writes.
+ *
+ * Shakes may overlap. Each keeps a record of the value its field returns to, and one that begins
+ * while another shakes the same field takes over that value, not the displaced one it finds.
  */
 #include "engine/tween/Tweens.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/tween/TweenManager.h"
@@ -12,12 +18,61 @@
 namespace engine {
 namespace {
 
+// What a shake leaves for later ones to find: the field it moves and the value it returns to.
+struct ShakeRecord {
+  std::weak_ptr<Tween> tween;  // weak, as the tween's getter owns the record
+  Vec3 Object::*member = nullptr;
+  Vec3 rest;  // set when the shake begins
+};
+
+// The records of all shakes whose tweens still exist. Expired entries go when the next shake is made.
+std::vector<std::weak_ptr<ShakeRecord>>& ShakeRecords() {
+  static std::vector<std::weak_ptr<ShakeRecord>> records;
+  return records;
+}
+
+// The value the shake of `self` should start from and return to: that of another shake playing on
+// the same field, else what the field holds now.
+Vec3 RestValue(const Object* object, const ShakeRecord& self) {
+  for (const auto& entry : ShakeRecords()) {
+    auto other = entry.lock();
+    // Its own record holds no value yet, so it must not be taken for a running shake.
+    if (!other || other.get() == &self || other->member != self.member) continue;
+    auto tween = other->tween.lock();
+    if (tween && tween->IsPlaying() && tween->HasTarget(object)) return other->rest;
+  }
+  return object->*self.member;
+}
+
+// Writes only the axes that shake, so other code can change the rest of the field meanwhile.
+void SetShaken(Vec3& field, Vec3 value, ShakeAxes axes) {
+  if (axes == ShakeAxes::Z) {
+    field.z = value.z;
+  } else {
+    field.x = value.x;
+    field.y = value.y;
+  }
+}
+
 // The member pointer lets one helper shake scale, position or rotation, each being a Vec3 field of
 // the object.
 TweenHandle Shake(Object* object, Vec3 Object::*member, const ShakeParams& params, ShakeAxes axes) {
-  return Tweens::Start(std::make_shared<ShakeTween>(
-      object, [object, member] { return object->*member; }, [object, member](Vec3 v) { object->*member = v; },
-      params, axes));
+  auto record = std::make_shared<ShakeRecord>();
+  record->member = member;
+  auto tween = std::make_shared<ShakeTween>(
+      object,
+      [object, record] {
+        // Runs when the shake begins, after any delay, so only shakes still playing then count.
+        record->rest = RestValue(object, *record);
+        return record->rest;
+      },
+      [object, member, axes](Vec3 v) { SetShaken(object->*member, v, axes); }, params, axes);
+  record->tween = tween;
+
+  auto& records = ShakeRecords();
+  std::erase_if(records, [](const std::weak_ptr<ShakeRecord>& entry) { return entry.expired(); });
+  records.push_back(record);
+  return Tweens::Start(tween);
 }
 
 }  // namespace
@@ -86,18 +141,20 @@
 
 TweenHandle Tweens::ShakeScale(Object* object, float duration, float strength, int vibrato, float randomness,
                                bool fadeOut) {
-  // The braces fill ShakeParams by position, so their order must follow its fields. XY leaves the
-  // z scale as it was.
+  // The braces fill ShakeParams by position, so their order must follow its fields. XY never
+  // writes the z scale, which stays free to change.
   return Shake(object, &Object::localScale, {duration, strength, vibrato, randomness, fadeOut}, ShakeAxes::XY);
 }
 
 TweenHandle Tweens::ShakePosition(Object* object, float duration, float strength, int vibrato, float randomness,
                                   bool fadeOut) {
+  // XY never writes z, so the object's depth can change while it shakes.
   return Shake(object, &Object::localPosition, {duration, strength, vibrato, randomness, fadeOut}, ShakeAxes::XY);
 }
 
 TweenHandle Tweens::ShakeRotation(Object* object, float duration, float strength, int vibrato, float randomness,
                                   bool fadeOut) {
+  // Z never writes x or y, so a card flip goes on under the shake.
   return Shake(object, &Object::localEulerAngles, {duration, strength, vibrato, randomness, fadeOut},
                ShakeAxes::Z);
 }
